The spline record tests let wrong results through. The trim cases for the two-dimensional curve never run on its three-dimensional twin, and where the twin is tested, only sizes are compared. The trimmed knot lists look the same whichever inner knot is dropped. The knot repair compares the twin's control points by count, and the copy test ignores the end tangent and the degree. Please make these tests check actual contents, at both ends of the curve and for both record types, so that a damaged spline definition cannot pass unnoticed. The repairs themselves must stay as they are.

These tests guard repairs to spline definitions that come from other programs, so a test that passes on a damaged result is a defect in its own right. Several checks here look only at how many points or knots remain. A repair that keeps the right count but the wrong values satisfies them. I want the checks to compare contents wherever the documented behaviour fixes those contents.

The most misleading case is the first trim case. It starts with five control points and the knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1, and expects 0, 0, 0, 0, 1, 1, 1, 1 after one point goes. The header says that the second knot goes with the second point, and that the ends are clamped afterwards. With eight knots and four points, four knots are clamped at each end, which overwrites every position.

That means the exact comparison in this case says little about which knot was dropped. Removing the second knot gives 0, 0, 0, 0.5, 1, 1, 1, 1 before clamping. Removing the one before the last gives 0, 0, 0, 0, 0.5, 1, 1, 1 instead. Both become the same list once the first four values are 0 and the last four are 1. The case with knots 0 to 9 has the same blind spot, because it also ends with eight knots for four points.

To see the difference, one knot has to survive between the clamped ends. Six points with the knots 0 to 9 do this when exactly one point is trimmed, since nine knots remain for five points and four are clamped at each end. If the second point is 0.005 from the first, the knots before clamping are 0, 2, 3, 4, 5, 6, 7, 8, 9, and the result is 0, 0, 0, 0, 5, 9, 9, 9, 9. If the point before the last is 0.005 from the last, the list is 0, 1, 2, 3, 4, 5, 6, 7, 9, and the middle value is 4. A repair that drops the knot at the wrong end now fails in either case.

The second gap is the twin. The trim cases on `NurbsCurve2d` call `curve.trimDuplicateEnds()` only, while `SplinePiece` gets a single example of its own, at the start of the curve. The header describes the three-dimensional functions as twins of the two repairs, with z compared as well. If all points share one height, the twin must therefore give the same x and y values, that same height and the same knots.

I could write out every trim case a second time for `SplinePiece`, but then the two sets of inputs could drift apart. A small helper, `trimBoth`, is better. It builds the piece from the curve's input before anything is trimmed, trims both, and compares points and knots exactly. The order matters: if the piece were built from the curve after trimming, the twin would have almost nothing left to do. The expected values stay written out in the test for the curve, so a mistake shared by both versions is still caught there.

The helper places the points at height 1.0 rather than 0. With height 0, a twin that resets z to its default would go unnoticed. The knot repair already uses 1.0 for its piece, so `liftPoints` can serve both tests and build the expected points as well as the input.

In the knot repair, the last check on the piece compares `piece.controlPoints.size()` with `c.pointsAfter`. For four points that accepts any four points, including ones with a lost z or swapped coordinates. The header mentions a change to the points only when there are three, where the third is doubled. The expected list is therefore the original zigzag, with its last point repeated for three points. For that input it is (0,0), (1,1), (2,0), (2,0) on the curve, and the same four points at height 1.0 on the piece. Comparing whole lists covers the old count check, so nothing is loosened.

The case of points that must stay has the same weakness. It checks for four points after trimming, and its close pair lies only at the start, 0.011 apart in x. I compare the whole list and add a pair at the end that is 0.011 apart in y. Together they exercise both ends and both coordinates of the distance test, and the clamped knots are expected to come back unchanged.

For three identical points with two knots, I keep the count of one knot and do not pin its value. The header does not say which knot is left when the list is nearly used up, and fixing 0 or 1 would turn an implementation detail into a requirement. The remaining point is certain, because all three are (1,1), so I check it by value. The twin has to agree with the curve here too, which is what being its twin means.

The dedicated three-dimensional example is still needed, because equal heights never exercise the z comparison. It now expects the points (0,0,0), (5,5,0), (10,0,0) and the knots 0, 0, 0, 1, 1, 1, 1 once z is lowered to 0.004. Here seven knots remain for three points, so three are clamped at each end and the fourth knot keeps its own value.

I add the mirrored example at the end: (10,0,1) just before (10.005,0,0). The pair stays while the heights differ by 1, and the earlier point goes when its z becomes 0.004. The knots are then 0, 0, 0, 0, 1, 1, 1, so the fourth value is 0 here and 1 in the start example. Both examples write to an element by index after the first trim, so the size check before that becomes an `ASSERT_EQ`. Otherwise, a failed trim could lead to a write past the end instead of a clear failure.

In the copy test, `a.degree` is set to 3 but never compared, and the end tangent is neither set nor compared. An assignment that forgets either field passes. The target `b` is also freshly constructed, so a copy that appends to the lists instead of replacing them would pass as well. I give the source an end tangent of (0,-1), fill `b` with other knots, points and fit points first, and compare the two missing fields. The header calls this a whole-value copy, so the old contents of `b` must be gone.

No repair code has to change, since each new expectation follows from the documented rules or from results that the tests already pin down. The existing tolerances and thresholds also stay. I use 0.005 and 0.011 around the limit of 0.01 and avoid 0.01 itself, because rounding and the choice between a strict and an inclusive comparison would make that value a poor test input.

@@ -17,6 +17,25 @@
   std::vector<Point2d> p;
   for (int i = 0; i < n; ++i) p.push_back({static_cast<double>(i), static_cast<double>(i % 2)});
   return p;
+}
+
+// The same points in space, all at the height z.
+std::vector<Point3d> liftPoints(const std::vector<Point2d>& points, double z) {
+  std::vector<Point3d> lifted;
+  for (const Point2d& p : points) lifted.push_back({p.x, p.y, z});
+  return lifted;
+}
+
+// Trims the curve and a three-dimensional twin made from the same input; both must agree. The
+// height is not zero, so that a lost z shows.
+void trimBoth(NurbsCurve2d& curve, const char* what) {
+  SplinePiece piece;
+  piece.controlPoints = liftPoints(curve.controlPoints, 1.0);
+  piece.knots = curve.knots;
+  curve.trimDuplicateEnds();
+  trimDuplicateEnds(piece);
+  EXPECT_EQ(piece.controlPoints, liftPoints(curve.controlPoints, 1.0)) << what;
+  EXPECT_EQ(piece.knots, curve.knots) << what;
 }
 
 }  // namespace
@@ -61,12 +80,16 @@
     }
     // The three-dimensional twin does the same.
     SplinePiece piece;
-    for (const Point2d& p : points2(c.points)) piece.controlPoints.push_back({p.x, p.y, 1.0});
+    piece.controlPoints = liftPoints(points2(c.points), 1.0);
     piece.knots = c.knots;
     makeClampedKnots(piece);
     // Compared exactly, without tolerance: both versions must compute the same doubles.
     EXPECT_EQ(piece.knots, curve.knots) << c.what;
-    EXPECT_EQ(static_cast<int>(piece.controlPoints.size()), c.pointsAfter) << c.what;
+    // Apart from the repeated third point the control points come back as they went in.
+    std::vector<Point2d> expectPoints = points2(c.points);
+    if (c.points == 3) expectPoints.push_back(expectPoints.back());
+    EXPECT_EQ(curve.controlPoints, expectPoints) << c.what;
+    EXPECT_EQ(piece.controlPoints, liftPoints(expectPoints, 1.0)) << c.what;
   }
 }
 
@@ -75,7 +98,7 @@
   NurbsCurve2d curve;
   curve.controlPoints = {{0, 0}, {0.005, 0}, {5, 5}, {10, 0}, {15, 5}};
   curve.knots = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
-  curve.trimDuplicateEnds();
+  trimBoth(curve, "one point at the start");
   EXPECT_EQ(curve.controlPoints, (std::vector<Point2d>{{0, 0}, {5, 5}, {10, 0}, {15, 5}}));
   EXPECT_EQ(curve.knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
 
@@ -85,19 +108,40 @@
   // Ten knots for six points. Two points go and take two knots along, and clamping the remaining
   // eight spreads the old end values 0 and 9 over four places each.
   curve.knots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  curve.trimDuplicateEnds();
+  trimBoth(curve, "two points at the end");
   EXPECT_EQ(curve.controlPoints, (std::vector<Point2d>{{0, 0}, {5, 5}, {10, 0}, {15, 5.009}}));
   EXPECT_EQ(curve.knots, (std::vector<double>{0, 0, 0, 0, 9, 9, 9, 9}));
 
-  // Points apart by more than 0.01 stay; a curve of repeated points shrinks to one point.
-  curve.controlPoints = {{0, 0}, {0.011, 0}, {5, 5}, {10, 0}};
+  // The start loses its second knot, the end the knot before the last. With five points left one
+  // knot survives between the clamped ends and tells which went: 5 for the start, 4 for the end.
+  curve.controlPoints = {{0, 0}, {0.005, 0}, {5, 5}, {10, 0}, {15, 5}, {20, 0}};
+  curve.knots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  trimBoth(curve, "second knot");
+  EXPECT_EQ(curve.controlPoints, (std::vector<Point2d>{{0, 0}, {5, 5}, {10, 0}, {15, 5}, {20, 0}}));
+  EXPECT_EQ(curve.knots, (std::vector<double>{0, 0, 0, 0, 5, 9, 9, 9, 9}));
+  curve.controlPoints = {{0, 0}, {5, 5}, {10, 0}, {15, 5}, {20, 0.005}, {20, 0}};
+  curve.knots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  trimBoth(curve, "knot before the last");
+  EXPECT_EQ(curve.controlPoints, (std::vector<Point2d>{{0, 0}, {5, 5}, {10, 0}, {15, 5}, {20, 0}}));
+  EXPECT_EQ(curve.knots, (std::vector<double>{0, 0, 0, 0, 4, 9, 9, 9, 9}));
+
+  // Points apart by more than 0.01 stay, here in x at the start and in y at the end.
+  std::vector<Point2d> apart = {{0, 0}, {0.011, 0}, {5, 5}, {10, 0}};
+  curve.controlPoints = apart;
   curve.knots = {0, 0, 0, 0, 1, 1, 1, 1};
-  curve.trimDuplicateEnds();
-  EXPECT_EQ(curve.controlPoints.size(), 4u);
+  trimBoth(curve, "start apart in x");
+  EXPECT_EQ(curve.controlPoints, apart);
+  apart = {{0, 0}, {5, 5}, {10, 0.011}, {10, 0}};
+  curve.controlPoints = apart;
+  trimBoth(curve, "end apart in y");
+  EXPECT_EQ(curve.controlPoints, apart);
+  EXPECT_EQ(curve.knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+
+  // A curve of repeated points shrinks to one point.
   curve.controlPoints = {{1, 1}, {1, 1}, {1, 1}};
   curve.knots = {0, 1};
-  curve.trimDuplicateEnds();
-  EXPECT_EQ(curve.controlPoints.size(), 1u);
+  trimBoth(curve, "repeated points");
+  EXPECT_EQ(curve.controlPoints, (std::vector<Point2d>{{1, 1}}));
   // Two points were removed but only one of the two knots, so the knot list does not run empty.
   EXPECT_EQ(curve.knots.size(), 1u);
 
@@ -108,11 +152,22 @@
   piece.controlPoints = {{0, 0, 0}, {0.005, 0, 1}, {5, 5, 0}, {10, 0, 0}};
   piece.knots = {0, 0, 0, 0, 1, 1, 1, 1};
   trimDuplicateEnds(piece);
-  EXPECT_EQ(piece.controlPoints.size(), 4u);
+  ASSERT_EQ(piece.controlPoints.size(), 4u);
   piece.controlPoints[1].z = 0.004;
   trimDuplicateEnds(piece);
-  EXPECT_EQ(piece.controlPoints.size(), 3u);
-  EXPECT_EQ(piece.knots.size(), 7u);
+  EXPECT_EQ(piece.controlPoints, (std::vector<Point3d>{{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}));
+  // Seven knots for three points: three are clamped at each end, the fourth keeps its value.
+  EXPECT_EQ(piece.knots, (std::vector<double>{0, 0, 0, 1, 1, 1, 1}));
+
+  // The same at the end, where the point before the last goes.
+  piece.controlPoints = {{0, 0, 0}, {5, 5, 0}, {10, 0, 1}, {10.005, 0, 0}};
+  piece.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  trimDuplicateEnds(piece);
+  ASSERT_EQ(piece.controlPoints.size(), 4u);
+  piece.controlPoints[2].z = 0.004;
+  trimDuplicateEnds(piece);
+  EXPECT_EQ(piece.controlPoints, (std::vector<Point3d>{{0, 0, 0}, {5, 5, 0}, {10.005, 0, 0}}));
+  EXPECT_EQ(piece.knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1}));
 }
 
 TEST(SplineRecords, CopyAndRotate) {
@@ -121,14 +176,21 @@
   a.controlPoints = points2(4);
   a.fitPoints = {{1, 2}};
   a.startTangent = {1, 0};
+  a.endTangent = {0, -1};
   a.degree = 3;
   a.flags = 8;
+  // The target holds another curve already, of which nothing may remain.
   NurbsCurve2d b;
+  b.knots = {5, 6};
+  b.controlPoints = points2(6);
+  b.fitPoints = points2(2);
   assignSplineRecord(b, a);
   EXPECT_EQ(b.knots, a.knots);
   EXPECT_EQ(b.controlPoints, a.controlPoints);
   EXPECT_EQ(b.fitPoints, a.fitPoints);
   EXPECT_EQ(b.startTangent, a.startTangent);
+  EXPECT_EQ(b.endTangent, a.endTangent);
+  EXPECT_EQ(b.degree, 3);
   EXPECT_EQ(b.flags, 8);
 
   std::vector<Point2d> pts = {{1, 0}, {0, 2}};
